After a right click, the system menu's pull-down opens once the double-click interval has passed. If the pad was busy meanwhile, WaitInput opens it even though the second press has already arrived and is still unread, so a double click of the right button is lost to the menu. Events that have already come must be handled before the pull-down opens. Also, when the socket cannot take everything we send, the rest stays unsent until the compositor happens to send something. It should go out as soon as there is room. Other input should arrive as before.

WaitInput runs one loop: it checks for an end signal, hands out a waiting record, synchronises the frames, runs the menu's timer, presents, and only then looks at the connection. The timer therefore acts on what the pad knew when it last read events, not on what the compositor has sent since. Most of the time the two agree, because the loop sits in poll and reads events as they come. They stop agreeing when the core takes long between two calls of WaitInput.

The menu's contract is that RunTimer opens the pull-down once its time has come, but not while input waits to be read, since that input may be the second press of a double click. The shared menu class asks a virtual InputWaiting for this, which answers false by default, and the Wayland SystemMenu does not override it. On this display nobody looks at the socket, so the loop has to do it before it calls RunTimer.

Take the double-click time of 400 ms, and a second right press that arrives within it while the core is busy until 100 ms past the deadline. Under the present lines the queue is empty, RunTimer finds the time has come and the pull-down opens, and the press is read only afterwards, with the menu already up. Under the new lines the deadline is not later than now, so the loop polls with a timeout of 0, finds the socket readable, reads and dispatches the press, and starts again from the top. The press's handler probably disarms the menu and queues the button, because the arming compares the presses' own event times however late they are read.

One look is not always enough. A single wl_display_read_events may not empty the socket, and what it reads may belong to the event queue that the Foreign part keeps for itself. The helper therefore reports whether events came, not whether a record was made, and the loop goes round until a look finds nothing. This ends, because each read consumes what it found, and any record made on the way is handed to the core first. RunTimer is now called only inside the check of the deadline, so a deadline that passes between my comparison and the menu's own cannot slip through without a look.

The second weakness sits in the same reading code. When wl_display_flush fails with EAGAIN, the socket took only part of our requests, and the present code goes on to poll for POLLIN alone. With no timer running, I expect MillisecondsToNextTimer to return -1, so the rest of the requests waits for the compositor's next event or an end signal. The comment above that block already warns that the next event may never come. The new code polls for POLLIN and POLLOUT in that case. Once there is room, poll returns, the prepared read is cancelled, and the next pass flushes again. After a complete flush only POLLIN is requested, so a writable socket does not make the loop spin.

Both needs are served by the same sequence of prepare, flush, poll, read or cancel, and dispatch, once with a timeout of 0 and once with the timer's. I move it into a file-local function, ReadConnection, that takes the Connection, the signal descriptor and the timeout, so no header has to change. Calling RunTimer from the branch where poll found nothing would be shorter, but that branch is also reached after a signal, an interrupted poll or mere room for writing. It would also put the decision far from the step it belongs to. With the look beside the timer, a pull-down that opens still gets its Present in the same pass.

The rules of the prepared read must hold on every path. If wl_display_prepare_read fails, events read earlier are dispatched and the function returns true at once, without a wait. Otherwise the read is either carried out or cancelled, also before Lost on a failed flush. The check that the queue is empty moves in front of the call, so a record that is already waiting still prevents the wait.

End signals keep their effect. Their descriptor is still polled when it is not negative, and signals_.Check at the top of the loop answers them. A signal seen during the look with timeout 0 does not count as an event, so the pull-down may open just before the pad ends, which can happen today as well.

A test should hold the pad past the deadline with a second right press already sent, and expect both presses as records and no open pull-down. A second one should send a single right click and expect the menu to open as usual. The partial flush needs a peer that stops reading for a while and then drains its socket without sending anything. The remaining requests must then arrive.

@@ -12,15 +12,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace kf::wayland {
+
+namespace {
+
+// One turn at the connection: sends our requests, waits at most `timeout` milliseconds
+// (-1: no limit, 0: only looks) for the compositor or an end signal, and runs the
+// handlers of what came; events already read run at once, without a wait.  True when
+// events came: more may wait behind them.  When the socket took only a part of our
+// requests, the wait also ends once it has room: the next turn sends the rest.
+bool ReadConnection(const Connection& c, int signal_fd, int timeout) {
+    wl_display* d = c.display;
+    if (wl_display_prepare_read(d) != 0) {
+        if (wl_display_dispatch_pending(d) < 0) c.Lost();
+        return true;
+    }
+    short wanted = POLLIN;
+    if (wl_display_flush(d) < 0) {
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(d);
+            c.Lost();
+        }
+        wanted = POLLIN | POLLOUT;
+    }
+    pollfd p[] = {{wl_display_get_fd(d), wanted, 0}, {signal_fd, POLLIN, 0}};
+    int ready = poll(p, signal_fd >= 0 ? 2 : 1, timeout);
+    bool came = ready > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (came) {
+        if (wl_display_read_events(d) < 0) c.Lost();
+    } else {
+        wl_display_cancel_read(d);
+    }
+    if (wl_display_dispatch_pending(d) < 0) c.Lost();
+    return came;
+}
+
+}  // namespace
 
 // Input ends for good when an end signal comes (platform/shared/end_signals.h): the
 // core then dismisses any box and closes the pad as its Close does.  The compositor
 // going away ends the pad at once (Connection::Lost: one line, status 1).
 bool WaylandDisplay::WaitInput(Input* in) {
     foreign_.EndPress();  // asking for input again: the press has ended
-    wl_display* d = c_.display;
     for (;;) {
         if (signals_.Check()) {
             in->kind = InputKind::EndOfInput;
@@ -29,7 +64,12 @@
         pointer_.ResolvePick();  // the choosing click, out of the listeners
         if (queue_.Take(in)) return true;
         windows_.SyncFrames();
-        menu_.RunTimer();
+        // The pull-down opens only once nothing more has come: the second press of a
+        // double click may wait unread, however long the core was busy.
+        if (menu_.NextDeadline() <= std::chrono::steady_clock::now()) {
+            if (ReadConnection(c_, signals_.Fd(), 0)) continue;
+            menu_.RunTimer();
+        }
         if (!queue_.Empty()) continue;
         Present();
         // The virtual keyboard once the first frame is committed: the compositor
@@ -38,26 +78,7 @@
         // Events already read run first, and then everything above runs again before
         // the wait: a configure among them (the capture's overlay, a box) must be
         // answered with a buffer now, not after the next event, which may never come.
-        if (wl_display_prepare_read(d) != 0) {
-            if (wl_display_dispatch_pending(d) < 0) c_.Lost();
-            continue;
-        }
-        if (!queue_.Empty()) {
-            wl_display_cancel_read(d);
-            continue;
-        }
-        if (wl_display_flush(d) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(d);
-            c_.Lost();
-        }
-        pollfd p[] = {{wl_display_get_fd(d), POLLIN, 0}, {signals_.Fd(), POLLIN, 0}};
-        int ready = poll(p, signals_.Fd() >= 0 ? 2 : 1, MillisecondsToNextTimer());
-        if (ready > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            if (wl_display_read_events(d) < 0) c_.Lost();
-        } else {
-            wl_display_cancel_read(d);
-        }
-        if (wl_display_dispatch_pending(d) < 0) c_.Lost();
+        if (queue_.Empty()) ReadConnection(c_, signals_.Fd(), MillisecondsToNextTimer());
     }
 }
 
